Malformed tap rows in the clock badge tests are not diagnosed. Delivery instants that go back in time, or stamped and delivered tap lists of different lengths, can crash or give a misleading call count. Such rows should fail with a message naming the offending values.

The harness relies on two rules about its input that nothing checks. In `send`, a comment says the delivery instants of successive events must not go back, but `scheduler.advanceTo(deliveredMs)` is called with whatever arrives. In `tapsAreTimedByTheirOwnStampsNotTheirDelivery`, the loop is bounded by `stamped.size()` alone, yet it also indexes `delivered`. A mistake in a row therefore surfaces, if at all, as a wrong value in `QCOMPARE(harness.doubleTaps, calls)`, which points at the badge instead of the row.

Take a row with two stamped taps and one delivered tap. Today the second pass reads `delivered[1]` past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With one stamped and two delivered taps, the second delivery is silently ignored. With a length check before the loop, the first row fails with "the row stamps 2 taps but delivers 1". For the ordering rule, suppose a press stamped 310 is to be delivered at 150 when the clock stands at 160. Today that goes straight to `advanceTo(150)`, and what the scheduler makes of it still has to be checked. With the check, the message gives 310, 150 and 160, and the press is never sent.

I put the ordering check in `send` because press, move and release all pass through it, and `scheduler.nowMs()` already holds the instant to compare with. Validating the lists in the test function would repeat the midpoint calculation for moves. `qFatal` would also give a message, but it would abort the remaining tests as well. The comparison is `>=`, because two events at the same instant do not go back and must stay allowed.

`QVERIFY2` only returns from the function it stands in, so a failure inside `send` does not stop `tap` or the test function. The loop over stamped and delivered taps therefore needs to ask `QTest::currentTestFailed()` after each tap and return, otherwise the call count is compared after an event has been dropped. The rest of the same tap may still be sent, and can report a second failure if it is also too early, but the first message already names the cause. For well-formed rows the events, their order and the expected counts stay as they are, so no new row is needed.

@@ -60,7 +60,12 @@
   void send(QEvent::Type type, QPoint at, double stampMs, double deliveredMs) {
     // The clock goes first, so timers due before this event have fired by the time it arrives, as
     // in a running event loop. The delivery instants of successive events must therefore not go
-    // back.
+    // back; an event that breaks this fails the test here and is not sent.
+    QVERIFY2(deliveredMs >= scheduler.nowMs(),
+             qPrintable(QStringLiteral("event stamped %1 ms is due at %2 ms, but the clock already stands at %3 ms")
+                            .arg(quint64(stampMs))
+                            .arg(deliveredMs)
+                            .arg(scheduler.nowMs())));
     scheduler.advanceTo(deliveredMs);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -211,8 +216,17 @@
   QFETCH(QList<Tap>, stamped);
   QFETCH(QList<Tap>, delivered);
   QFETCH(int, calls);
-  BadgeHarness harness;
-  for (qsizetype i = 0; i < stamped.size(); ++i) harness.tap(stamped[i], delivered[i]);
+  // Both lists describe the same taps, so they have to be equally long.
+  QVERIFY2(stamped.size() == delivered.size(),
+           qPrintable(QStringLiteral("the row stamps %1 taps but delivers %2")
+                          .arg(stamped.size())
+                          .arg(delivered.size())));
+  BadgeHarness harness;
+  for (qsizetype i = 0; i < stamped.size(); ++i) {
+    harness.tap(stamped[i], delivered[i]);
+    // With an event missing, the count of calls would only distract from the cause.
+    if (QTest::currentTestFailed()) return;
+  }
   QCOMPARE(harness.doubleTaps, calls);
 }
 
